When isql-fb is still running after the fixed 120 seconds, the test database helper stops waiting but can still tell its caller that the script succeeded. A half-filled database then looks ready, and the test fails later for a reason that has nothing to do with the real cause.

A script that runs out of time should count as failed, and its output should say so. Slow machines and tests with large databases also need a longer limit without a rebuild, so let the environment variable FBTEST_ISQL_TIMEOUT set it in whole seconds. Without a usable value the limit stays at 120 seconds.

runIsql starts isql-fb, writes the script, closes the write channel and calls waitForFinished(120000). The return value of that call is ignored. The code then reads whatever output has arrived and works out *ok from the exit status, the exit code and a search for two error texts. Nothing in that sequence asks whether the process has actually ended.

This matters because of what QProcess reports for a process that is still running. Its exit status is NormalExit and its exit code is 0 until the process ends, and those are exactly the values that the success check wants. If isql-fb has printed no error so far, *ok becomes true. The local QProcess is then destroyed at the end of the function, which kills the child in the middle of its work.

Take a script that inserts many rows and needs 150 seconds on a slow machine. Under the present lines the wait ends after 120 seconds, the output is probably empty, and *ok is true. One of the command line tests creates a database with 400000 rows and compares the result of createDatabase with an empty string, so it would probably accept the unfinished database and fail at some later step. Under the new lines the same run sets *ok to false, and the returned text says that isql-fb did not finish within 120 s. With FBTEST_ISQL_TIMEOUT=600 the wait is allowed to last 600000 milliseconds, so the script completes and is judged by its own exit code and output.

I want both halves together. Detecting the timeout alone would turn a misleading success into an honest failure, but it would leave a slow machine with no remedy except changing the constant. Raising the constant alone would only move the point at which the false success appears. An extra parameter on runIsql would reach only the callers that invoke it directly, and the declaration in the header would have to change as well. An environment variable applies to every script that goes through runIsql, and a test program can set it for itself because the value is read on each call.

The parsing stays strict and small. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, "abc", "600s", 0 and negative values all fall back to 120 seconds. QProcess takes its limit as an int in milliseconds, so a very large number of seconds would overflow when multiplied by 1000. I therefore cap the value at the largest int divided by 1000, which turns 5000000 into 2147483 seconds. A mistyped value is not reported separately, but the timeout text names both the limit that was applied and the variable, so the mistake shows up when it matters.

waitForFinished also returns false when the process has already ended before the call, so its return value is not enough by itself. I treat the run as timed out only if the process is also not in the NotRunning state. In that case I kill it and wait again, so that the process is gone before its remaining output is read. The process could still end normally just before the kill, and for that reason the success check tests timedOut explicitly and does not rely on the exit status alone.

The text isql-fb has already printed is kept, and the timeout sentence follows on a line of its own. That text may contain the first hint of what was slow, so replacing it would be a loss. The sentence goes into the returned output even when the caller passes no ok pointer. For a script that ends within the limit, the output is returned as it was read, and the conditions on exit status, exit code and error texts still decide the result.

A test should pin down the timeout with a limit of 1 second and a script that reliably takes longer, expecting *ok to be false and the output to name the limit. A second case should run a quick query with the variable set to "abc" and expect success. Both should restore the variable afterwards, since it belongs to the whole test process.

@@ -2,12 +2,17 @@
  * Builds and reads test databases by piping SQL scripts into an isql-fb child process logged in
  * with the fixture's credentials. runIsql is the one path to the server: createDatabase assembles
  * a create-and-fill script, while countRows and pageSize run a query against an existing database
- * and pick the value out of isql's text output.
+ * and pick the value out of isql's text output. One isql-fb run may take 120 seconds; the
+ * environment variable FBTEST_ISQL_TIMEOUT sets another limit in whole seconds, for slow machines
+ * and large databases. A run that exceeds the limit is stopped and counts as failed.
  */
 #include "fbtestdb.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 #include "testenv.h"
 
@@ -20,6 +25,29 @@
   p.replace('\'', QStringLiteral("''"));
   return QStringLiteral("'localhost:%1'").arg(p);
 }
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr char kTimeoutVariable[] = "FBTEST_ISQL_TIMEOUT";
+
+// How long one isql-fb run may take. Read on every call, so that a test program can set the
+// variable for itself; anything but a positive whole number leaves the default in place.
+int timeoutSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (!isNumber || seconds <= 0) return kDefaultTimeoutSeconds;
+  // QProcess takes the limit as an int in milliseconds, so larger values would overflow.
+  return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+QString timeoutMessage(int seconds) {
+  return QStringLiteral("isql-fb did not finish within %1 s and was stopped "
+                        "(%2 sets the limit in seconds)")
+      .arg(QString::number(seconds), QString::fromLatin1(kTimeoutVariable));
+}
+
+} // namespace
 
 QString runIsql(const QString& script, bool* ok, const QString& database) {
   const auto login = testenv::firebirdLogin();
@@ -36,10 +64,21 @@
   }
   p.write(script.toUtf8());
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  const QString out = QString::fromUtf8(p.readAll());
+  const int limit = timeoutSeconds();
+  // waitForFinished also returns false for a process that has already ended, hence the state check.
+  const bool timedOut = !p.waitForFinished(limit * 1000) && p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished();
+  }
+  QString out = QString::fromUtf8(p.readAll());
+  if (timedOut) {
+    // What isql printed so far stays in front; the reason gets a line of its own.
+    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    out += timeoutMessage(limit);
+  }
   if (ok)
-    *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+    *ok = !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
           !out.contains(QStringLiteral("Statement failed")) && !out.contains(QStringLiteral("SQLSTATE"));
   return out;
 }
